The video_shots tool always makes its whole set of pictures, in Japanese and in English. Someone adjusting one screen, say the login draw, has to play through every scene twice to see one result.

Let the caller choose. `--only NAME`, which may be repeated, should pick pictures by full name or by the beginning of a name, and `--lang ja|en` should pick one language. A name that matches no picture, or any other language, should be refused with exit code 2 before anything is drawn. Without these options the tool must make the same pictures as today.

The tool's only input today is what `tools::outDirOf(argc, argv)` returns, which is the output folder. After that, `main` walks `shots` in an outer loop and the two locales `"ja-JP"` and `"en-US"` in an inner one. No condition stands between the loops and the construction of a `Game`, so each run plays every scene in both languages.

That is costly because each picture gets its own game. The loop body builds a `Game`, runs it for three seconds of game time with `game.run(3)`, then calls `shot.play(game)` before writing the file. The header comment names ten pictures, so a full run means twenty games. Someone who changes only the drink prize needs one or two of them.

The selection belongs in this file, because the picture names exist only here. I know that `outDirOf` is shared by the picture tools, that it accepts only `--out DIR`, and that it prints a usage line and returns nothing for any other argument. Teaching it about `--only` would offer the option to tools that have no named shots to choose from. I therefore take `--only` and `--lang` out of the arguments first and hand the remaining ones to `outDirOf`, which keeps the meaning of `--out` in one place.

One detail of that split matters. When `--out` is followed by another argument, both have to be passed on together. Otherwise `--out --only` would be read differently from today, when the folder is simply called `--only`. An `--only` or `--lang` at the very end of the command line has no value, so it also goes to `outDirOf`, which rejects it. The usage line printed there knows nothing of the new options, so `choiceOf` prints a second line that names them.

For names I match by beginning and not by equality. The pictures are already grouped by prefix: `video_`, `login_` and `battle_`. With `--only login` a caller gets the four login pictures without typing four names, and a full name such as `login_drink` still picks exactly one, since no name in the list is the beginning of another. A wildcard syntax would need its own matcher and shell quoting for little gain. An empty text begins every name, so `--only ""` selects everything, which is harmless.

For the language I accept `ja` and `en`, the same two codes that end the file names. The loop keeps its locale strings, and `wants` checks that the locale starts with the requested code. An empty `language` is a beginning of both locales, so the default needs no special branch. The value is validated before use, because `--lang fr` would otherwise match neither locale and the tool would finish with exit code 0 and no pictures.

The same silent success would happen with a mistyped picture name, so `allNamesKnown` checks each requested name against the `shots` array. If one matches nothing, it prints that name followed by the available names. I check each name separately, because in `--only login_drink --only vidoe` the first name is fine and would hide the mistake in the second. That list of names also makes a separate listing option unnecessary.

This check needs the array, while the screen is currently opened before the array is built. I move the `ShotScreen` construction below the array, after the name check, so a bad name is refused without opening a screen. The scenes do not use `view` while the array is being built; it is first needed inside the loop for `*view.renderer`. A screen that cannot be opened still gives exit code 1.

Take `video_shots --out pics --only login_drink --lang en`. Under the present lines, `outDirOf` meets `--only`, prints its usage line, and `main` returns 2 with no picture. Under the new lines, `rest` holds the program name, `--out` and `pics`, `names` holds `login_drink`, and `language` is `en`. For `login_drink` with `ja-JP`, `wants` is false because the locale does not start with `en`. With `en-US` it is true, so the only file written is `pics/login_drink_en.png`.

Now take `video_shots --out pics`. Under the present lines this writes all twenty files. Under the new lines `names` and `language` are both empty, so `wants` returns true for every pair. The loops keep their order and the body is unchanged apart from reading the folder from `choice->out`, so the same files are written in the same order with the same settings and random numbers.

I put the test at the top of the inner loop body, before `Settings settings;`. A skipped pair then never creates a `Game`, which is where the time goes, and the existing loops keep their shape and indentation. Filtering just before `view.write` would give the right files but still play every scene.

A test of the tool should pin down four things: a run without the new options yields both languages of every picture, `--only login --lang ja` yields exactly the four Japanese login files, an unknown name returns 2 and writes nothing even when another requested name is valid, and `--lang fr` returns 2. It is also worth checking that a trailing `--only` without a value is refused. The header comment has to describe both options, since it serves as the tool's usage text. The parsing and the checks need `<algorithm>`, `<optional>`, `<span>` and `<string_view>`, all from the standard library.

@@ -2,10 +2,15 @@
 // part-timers, in both languages, from a real game on a temporary folder played forward by its
 // clock: video_shots [--out DIR] writes video_offer, video_loader, video_bit, video_gem,
 // video_simulated, login_before, login_mid, login_ticket, login_drink and battle_circle
-// _{ja,en}.png.
+// _{ja,en}.png. With --only NAME (given again for more) it makes only the pictures whose names
+// are or begin with NAME, with --lang ja|en only those in that language.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/shot_game.h"
@@ -28,6 +33,48 @@
   if (!part) part = box->getChildByName(name);
   g.press(part);
   g.run(seconds);
+}
+
+// What the arguments ask for: where the pictures go and which of them to make.
+struct ShotChoice {
+  std::string out;
+  std::vector<std::string> names;  // whole names or their beginnings; none: every picture
+  std::string language;            // "ja" or "en"; empty: both
+
+  bool wants(std::string_view name, std::string_view locale) const {
+    const auto begins = [&](const std::string& asked) { return name.starts_with(asked); };
+    return locale.starts_with(language) && (names.empty() || std::any_of(names.begin(), names.end(), begins));
+  }
+};
+
+// Takes --only and --lang out of the arguments and leaves the others to outDirOf; none after
+// telling why.
+std::optional<ShotChoice> choiceOf(int argc, char** argv) {
+  ShotChoice choice;
+  std::vector<char*> rest = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--only" && hasValue) {
+      choice.names.push_back(argv[++i]);
+    } else if (option == "--lang" && hasValue) {
+      choice.language = argv[++i];
+    } else {
+      rest.push_back(argv[i]);
+      if (option == "--out" && hasValue) rest.push_back(argv[++i]);
+    }
+  }
+  const auto out = tools::outDirOf(static_cast<int>(rest.size()), rest.data());
+  if (!out) {
+    std::fprintf(stderr, "also: [--only NAME]... [--lang ja|en]\n");
+    return std::nullopt;
+  }
+  if (!choice.language.empty() && choice.language != "ja" && choice.language != "en") {
+    std::fprintf(stderr, "--lang is ja or en, not %s\n", choice.language.c_str());
+    return std::nullopt;
+  }
+  choice.out = *out;
+  return choice;
 }
 
 struct Shot {
@@ -53,13 +100,24 @@
   }
 }
 
+// Whether every name asked for picks a picture; false after telling which one does not.
+bool allNamesKnown(const ShotChoice& choice, std::span<const Shot> shots) {
+  for (const std::string& name : choice.names) {
+    const auto picked = [&](const Shot& shot) { return std::string_view(shot.name).starts_with(name); };
+    if (std::any_of(shots.begin(), shots.end(), picked)) continue;
+    std::fprintf(stderr, "no picture is named %s; there are:", name.c_str());
+    for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto out = tools::outDirOf(argc, argv);
-  if (!out) return 2;
-  tools::ShotScreen view;
-  if (!view.ok()) return 1;
+  const auto choice = choiceOf(argc, argv);
+  if (!choice) return 2;
   const auto offer = [](Game& g) {
     g.root().videos.showDialogRewardMovie();
     g.run(0.5);
@@ -105,14 +163,18 @@
          g.run(2);
        }},
   };
+  if (!allNamesKnown(*choice, shots)) return 2;
+  tools::ShotScreen view;
+  if (!view.ok()) return 1;
   for (const Shot& shot : shots)
     for (const char* language : {"ja-JP", "en-US"}) {
+      if (!choice->wants(shot.name, language)) continue;
       Settings settings;
       if (shot.isSimulated) settings.rewardVideos = "simulated";
       Game game(language, *view.renderer, {.keys = shot.keys, .settings = settings, .randoms = {shot.r}});
       game.run(3);
       shot.play(game);
-      if (!view.write(game.root(), *out, shot.name)) return 1;
+      if (!view.write(game.root(), choice->out, shot.name)) return 1;
     }
   return 0;
 }
